The profile tests check whether an entry line is accepted, but never which entry test rejects it. Of the reasons a run can give for reading nothing, only the one for the area keyword is checked. A reordered entry test, or a wrong reason given to the user, would therefore go unnoticed.

Please extend the tests to pin the first entry test that a rejected line fails, including lines that fail several, and to show that numbered counters and timers pass. They should also pin each reason for an empty result, both called directly and after reading a profile. No existing check may be dropped.

The table test around AcceptsEntry compares one bool per line. That settles whether a line is read, but a false result says nothing about the cause. The profile reader also offers FailedEntryTest, which returns the first entry test that a line fails, or Passed. The opening comment names the functions that the free tests call directly, and FailedEntryTest is not among them.

The same gap exists one level up. When a run reads no entry, the profile carries a TNothingRead value that tells the user why. The one expectation on it is AreaLeavesNone, at the end of the health entry test. NoScanKeyword, NoEntries and ScanMatchesNone are expected nowhere, although the opening comment says that the tests cover why nothing is read.

This matters because both values are diagnoses. If two entry tests changed places, the accepted lines would stay the same and every bool would still match, yet the explanation of a rejected line would change. Likewise, a run that blames the area keyword when the scan word is missing sends the user to the wrong part of the parameter line, while the entry table is correctly empty in both cases.

One line shows the blind spot well. Take "* E0.1: Switch" with the scan word "Temp" and the area "D". It has a digit as its 4th character, it does not contain "Temp", and its area letter is E. AcceptsEntry returns false, and it would return false whichever of those three tests ran first. The new case expects TEntryTest::DigitAfterArea, so only an order that runs the digit test before the other two satisfies it.

The enum in the profile reader's header lists the entry tests in the order they are applied, and I treat that as the contract. For most neighbouring tests that one line can fail together, I therefore want such a line. "* XW2: x" serves three times: with "Temp" and "D" it fails ScanFilter, with "All" and "D" it fails AreaFilter, and with "All" and no area it fails AreaLetter. The line is the same each time, and only the filters move the answer.

The data-block tests need the same treatment. "* DB.DBX10.3: x" contains "DBX" without being a proper data-block bit, and it also has no digit after "DB", so DataBlockBit has to win over DataBlockNumber. "* DBA: x" has neither a digit after "DB" nor a dot before the colon, so DataBlockNumber has to win over DataBlockDot. "* DB10: Level.x" has its number, and its only dot comes after the colon, which leaves DataBlockDot.

Counters and timers deserve cases of their own, because they are the exception to the first test: their number follows the letter directly. "* Z5: Parts;pcs" and "* T3: Drying;s" must pass, whereas "* E0.1: Switch" must not. "* Z: x" and "* TX3: x" have the letter without its number and must fail ElementNumber. I stay away from the sort position of counters and timers and from how the letter C relates to the area keyword Z, since the header does not state either.

I considered replacing the bool column of the AcceptsEntry table with the failed test. That would rewrite every row, and it would mix the many forms of a line with the question of order. A separate table keeps the existing checks untouched and can be read as a statement of the order. Its loop also calls AcceptsEntry and expects true exactly when the expected value is Passed, so the two functions cannot drift apart on these lines.

For the reasons behind an empty result, WhyNothingIsRead takes the lines and both filters, so it suits a table as well. I use two entries, "* MW2: Temp;C" and "* EB0: Inputs". With "Temp" and the area "E", each filter alone leaves one entry, but together they leave none. The expected answer is AreaLeavesNone, because an entry with the scan word exists and lies outside the area.

Overlapping causes need pinning here too. The scan word "Flow" with the area "D" matches nothing on either count, and the answer must be ScanMatchesNone, since AreaLeavesNone presupposes entries that hold the word. An empty scan word with the area "D" must give NoScanKeyword. A profile that holds only a header line, "* E0.1: Switch" and "* DB10: Level" must give NoEntries even for the scan word "Switch", because the line with that word is not one the sensor accepts.

Direct calls do not prove that a read stores the reason in the run context, so three fixture tests get expectations on ctx_.NothingRead. Today the test with an empty scan word and the entries "* MW2: m" and "* EB0: e" only confirms that the table is empty. It will also expect NoScanKeyword. A second read of the same two lines with "Flow" gives the same empty table but must give ScanMatchesNone, which shows why the table alone is not enough.

The area test gets a similar pair. With the filter "D", the four present lines leave "DB1.DBW2: d" and "DW4: d", so the reason must be TNothingRead::No. A second profile with only the M and E lines must empty the table and give AreaLeavesNone. The empty profile is still readable and must give NoEntries, next to the check that ConnType stays 1.

I am careful about one thing in the fixture tests: I expect No only on the first read of a fresh context. Whether a successful read resets a reason left by an earlier one is probably true, but the header does not spell it out, so I do not want a test to rest on it. For the same reason I leave out what the reason is when the file is missing or unreadable, because in that case ReadProfile returns false and the caller reports the failure.

Failure messages need some thought, because TEntryTest and TNothingRead are scoped enums and the test framework prints them as raw bytes. Each table check on these enums therefore adds the scan word and the area to its message, together with the line or the number of lines, so that a failing row can be found. The opening comment has to name FailedEntryTest and WhyNothingIsRead among the functions called directly, or it would become incomplete. No new header is needed, since both functions are declared in the profile reader's header that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Tests of profile reading. A fixture points a run context at a fake platform that holds one
  * profile path, writes bytes there and calls ReadProfile; Stored then returns the filled slots of
- * the entry table. Free tests call AcceptsEntry, EntrySortKey and ParseKeywords directly with
- * tables of cases. Together they cover header lines, ConnType, PlcType normalisation, the entry
- * tests, sort keys and order, cut lines, line breaks, the table limit, health entries and why
- * nothing is read.
+ * the entry table. Free tests call AcceptsEntry, FailedEntryTest, EntrySortKey, WhyNothingIsRead
+ * and ParseKeywords directly with tables of cases. Together they cover header lines, ConnType,
+ * PlcType normalisation, the entry tests and their order, sort keys and order, cut lines, line
+ * breaks, the table limit, health entries and why nothing is read.
  */
 #include "profile/read_profile.h"
 
@@ -244,6 +244,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AcceptsEntry(c.Line, c.Scan, c.Area), c.Expected)
         << "'" << c.Line << "' scan '" << c.Scan << "' area '" << c.Area << "'";
+  }
+}
+
+// The answer names the first test a line fails, in the order of TEntryTest, so several lines here
+// fail more than one.
+TEST(FirstFailedTest, NamesTheFirstTestInOrder) {
+  struct {
+    std::string Line;
+    std::string Scan;
+    std::string Area;
+    TEntryTest Expected;
+  } const cases[] = {
+      {"* MW20: Speed;rpm;Int", "All", "", TEntryTest::Passed},
+      // The number of a counter or timer follows its letter.
+      {"* Z5: Parts;pcs", "All", "", TEntryTest::Passed},
+      {"* T3: Drying;s", "All", "T", TEntryTest::Passed},
+      {"* E0.1: Switch", "All", "", TEntryTest::DigitAfterArea},
+      {"* E0.1: Switch", "Temp", "D", TEntryTest::DigitAfterArea},  // fails both filters too
+      {"* MW2: x", "Temp", "", TEntryTest::ScanFilter},
+      {"* MW2: x", "", "", TEntryTest::ScanFilter},
+      {"* XW2: x", "Temp", "D", TEntryTest::ScanFilter},  // wrong area and no area letter too
+      {"* MW2: x", "All", "D", TEntryTest::AreaFilter},
+      {"* Z5: Parts", "All", "T", TEntryTest::AreaFilter},
+      {"* XW2: x", "All", "D", TEntryTest::AreaFilter},  // no area letter too
+      {"* XW2: x", "All", "", TEntryTest::AreaLetter},
+      {"*  MW2: x", "All", "", TEntryTest::AreaLetter},
+      {"* Z: x", "All", "", TEntryTest::ElementNumber},
+      {"* TX3: x", "All", "", TEntryTest::ElementNumber},
+      {"* MW2: Name;DBX", "All", "", TEntryTest::DataBlockBit},
+      {"* DB1.DBX10.8: x", "All", "", TEntryTest::DataBlockBit},
+      {"* DB.DBX10.3: x", "All", "", TEntryTest::DataBlockBit},  // no block number too
+      {"* DBA.DBW2: x", "All", "", TEntryTest::DataBlockNumber},
+      {"* DBA: x", "All", "", TEntryTest::DataBlockNumber},  // no dot too
+      {"* DB10: Level.x", "All", "", TEntryTest::DataBlockDot},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailedEntryTest(c.Line, c.Scan, c.Area), c.Expected)
+        << "'" << c.Line << "' scan '" << c.Scan << "' area '" << c.Area << "'";
+    EXPECT_EQ(AcceptsEntry(c.Line, c.Scan, c.Area), c.Expected == TEntryTest::Passed) << c.Line;
   }
 }
 
@@ -362,6 +401,11 @@
   ctx_.AreaFilter = "D";
   ASSERT_TRUE(ReadLines({"* MW2: m", "* DB1.DBW2: d", "* DW4: d", "* EB0: e"}));
   EXPECT_EQ(Stored(), (std::vector<std::string>{"DB1.DBW2: d", "DW4: d"}));
+  EXPECT_EQ(ctx_.NothingRead, TNothingRead::No);
+  // Without the two D lines the same filter leaves nothing, and the area is to blame.
+  ASSERT_TRUE(ReadLines({"* MW2: m", "* EB0: e"}));
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(ctx_.NothingRead, TNothingRead::AreaLeavesNone);
 }
 
 TEST_F(ReadProfileTest, NoAcceptedEntryLeavesEverySlotEmpty) {
@@ -371,6 +415,12 @@
   ctx_.Entries[5] = "left over";
   ASSERT_TRUE(ReadLines({"* MW2: m", "* EB0: e"}));
   EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(ctx_.NothingRead, TNothingRead::NoScanKeyword);
+  // A scan word that stands in neither line leaves the table just as empty, for another reason.
+  ctx_.ScanFilter = "Flow";
+  ASSERT_TRUE(ReadLines({"* MW2: m", "* EB0: e"}));
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(ctx_.NothingRead, TNothingRead::ScanMatchesNone);
 }
 
 TEST_F(ReadProfileTest, UnreadableOrMissingProfileIsReported) {
@@ -396,6 +446,8 @@
   // An empty profile sets no header, so ConnType keeps the value the fresh context starts with,
   // which the test expects to be 1.
   EXPECT_EQ(ctx_.ConnType, 1);
+  // The scan word is set, so the lack of entries is the reason, not a filter.
+  EXPECT_EQ(ctx_.NothingRead, TNothingRead::NoEntries);
 }
 
 // n accepted lines for the addresses first + 0 .. first + n - 1.
@@ -528,6 +580,36 @@
   EXPECT_EQ(ctx_.NothingRead, TNothingRead::AreaLeavesNone);
 }
 
+TEST(WhyNothingIsReadTest, NamesWhatLeavesNoEntry) {
+  // Only MW2 holds "Temp", so "Temp" and the area E each leave an entry, but together none.
+  const std::vector<std::string> entries = {"* MW2: Temp;C", "* EB0: Inputs"};
+  const std::vector<std::string> rejected = {"IP-Addr....: 10.0.0.1", "* E0.1: Switch",
+                                             "* DB10: Level"};
+  struct {
+    std::vector<std::string> Lines;
+    std::string Scan;
+    std::string Area;
+    TNothingRead Expected;
+  } const cases[] = {
+      {entries, "All", "", TNothingRead::No},
+      {entries, "Temp", "M", TNothingRead::No},
+      {entries, "", "", TNothingRead::NoScanKeyword},
+      {entries, "", "D", TNothingRead::NoScanKeyword},
+      {{}, "All", "", TNothingRead::NoEntries},
+      {rejected, "All", "", TNothingRead::NoEntries},
+      {rejected, "Switch", "E", TNothingRead::NoEntries},  // the word stands in no accepted line
+      {entries, "Flow", "", TNothingRead::ScanMatchesNone},
+      {entries, "temp", "", TNothingRead::ScanMatchesNone},
+      {entries, "Flow", "D", TNothingRead::ScanMatchesNone},  // the area would leave none either
+      {entries, "All", "D", TNothingRead::AreaLeavesNone},
+      {entries, "Temp", "E", TNothingRead::AreaLeavesNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WhyNothingIsRead(c.Lines, c.Scan, c.Area), c.Expected)
+        << c.Lines.size() << " lines, scan '" << c.Scan << "' area '" << c.Area << "'";
+  }
+}
+
 TEST(ParseKeywordsTest, CpuKeywordSelectsTheHealthEntries) {
   EXPECT_EQ(ParseKeywords("Scan=All Cpu, x").AreaFilter, "CPU");
   // The health keyword is tested after the area table, so it overrides the earlier Merkers match.
